When a run is ended while one of its IMAP connections is still being opened, the end goes unnoticed until later. The connect looks at the run once, before resolving the server, and then goes on to dial and shake hands. Whoever started it gets the text of a failed connect or a lost sign-in instead of the reason the run ended. Opening and reopening a session should stop after the step in progress and report that reason, also when the connection is lost during sign-in. A sign-in refused over a standing connection must keep its own error, and settings without a run must behave as today.

connect_imap asks settings.run_streams->ended() at the top and returns the reason if there is one. After that it resolves the name, builds a TLS connector when the account uses SSL, connects and shakes hands, and it does not ask again. Resolving, connecting and the handshake all wait on the network, so a run can easily end in the middle of one. At that point the stream has not yet been wrapped in a GroupedStream, so ending the group cannot touch it, and the remaining steps are carried out for a run that no longer exists.

The error that comes out is the second half of the problem. If connect_tcp fails after the run has ended, fd.failure() is returned, which describes the socket and not the end of the run. If every step succeeds, the stream joins a group that has already ended, and the group probably shuts it as it joins. connect_imap then still returns a client, and the failure only surfaces in imap_authenticate, presumably as a lost connection described as a failed sign-in. A user reading that would go looking at the password or the server.

reopen_session already knows that the end of a run is special: it checks ended() so that such a failure is not marked Transient. But it returns connection.failure(), which is the reason only if the first check in connect_imap caught it. Otherwise it is whatever the interrupted step said. Returning the reason itself there is more accurate, and it also covers a run that ends between the last check in connect_imap and this one.

I ask for the end of the run after each network step, and before looking at the outcome of that step. This order matters: an ended run then takes precedence over a resolve, connect or handshake failure, and a successful step is not followed by the next one. One more check belongs right after the GroupedStream is made. If the run ended before the stream joined, this check sees it; if it ends later, the stream is already a member and ending the group reaches it. The check before joining alone would leave a small window between the two. An early return needs no extra cleanup, because the socket and the stream are held by owning objects.

Sign-in needs different treatment, because a failure there can be a real answer. If the server refuses the credentials at the very moment the run ends, that refusal is true and useful, so I keep it. Only a failure whose connection_lost() is true is replaced by the reason, and only when the run has in fact ended. A successful sign-in is passed on unchanged even if the run ends at that moment; the session is a member of the group, so its next command should fail by itself.

I considered putting the sign-in check into imap_authenticate, but it receives only the connection and the account, and giving it the settings would change a declared function. A file-local sign_in that takes the settings and is used by both open_session and reopen_session avoids that. Interrupting a connect or handshake that is already waiting would be stronger still, but it would require the socket to join the group before a stream exists, which the present types do not offer. So the step in progress still runs to its own time-out, and only the steps after it are saved.

Take a run ended with the reason "run stalled" while connect_tcp waits for a server that never answers, and suppose that reopen_session made the call. Under the present lines the connect runs out of time, connect_imap returns the socket failure, and reopen_session passes on that connect text. Under the new lines the same wait ends, run_ended yields the reason, and reopen_session returns "run stalled". If connect_tcp succeeds instead, the present lines go on to the handshake and the sign-in, while the new ones return "run stalled" at once.

The error kinds stay consistent with what each function does now. open_session gives an unspecified kind the Account kind through otherwise, so I apply the same to a sign-in failure, where the reason may arrive without a kind. reopen_session leaves the reason as it stands and never marks it Transient. The attachment, folder list and message operations call open_session with the settings they are given, and where those have no run_streams, run_ended answers nothing and each step's own failure comes back as before.

A test should end a group while a plain listener holds the connection open without a greeting, and expect open_session to return the group's reason. A second should have the server refuse the login after the group ended but over a connection that still answers, which is easier with a scripted stream than with a real server. A third should check that reopen_session returns the reason with a kind other than Transient, while a closed port without a run remains Transient.

@@ -9,11 +9,33 @@
 
 namespace corvane::session {
 
+namespace {
+
+// The reason the run of these settings was ended with; nothing while it goes
+// on, and nothing for settings without a run.
+std::optional<Error> run_ended(const Settings& settings) {
+  if (!settings.run_streams) return std::nullopt;
+  return settings.run_streams->ended();
+}
+
+// imap_authenticate for a connection that may belong to a run. A connection
+// lost once the run has ended fails with the reason of that end; a refusal
+// over a connection that still stands is the server's answer and is kept.
+Result<ImapSessionPtr> sign_in(ImapConnection connection, const AccountConfig& account, const Settings& settings) {
+  auto session = imap_authenticate(std::move(connection), account);
+  if (session.ok() || !session.failure().connection_lost()) return session;
+  if (auto ended = run_ended(settings)) return *ended;
+  return session;
+}
+
+}  // namespace
+
 Result<ImapConnection> connect_imap(const AccountConfig& account, const Settings& settings) {
-  // A run that was ended makes no new connection.
-  if (settings.run_streams)
-    if (auto ended = settings.run_streams->ended()) return *ended;
+  // A run that was ended makes no new connection. Each step below may wait
+  // for long, so the run is asked again after it, before the step's outcome.
+  if (auto ended = run_ended(settings)) return *ended;
   auto address = net::resolve_first(account.server, account.port);
+  if (auto ended = run_ended(settings)) return *ended;
   if (!address.ok()) return address.failure();
   std::optional<net::TlsConnector> connector;
   if (account.use_ssl) {
@@ -24,6 +46,7 @@
   net::ConnectOptions options;
   options.io_timeout = std::chrono::milliseconds(settings.imap_io_timeout_ms);
   auto fd = net::connect_tcp(*address, account.server, account.port, options);
+  if (auto ended = run_ended(settings)) return *ended;
   if (!fd.ok()) return fd.failure();
   // A peer that trickles is a stall: within any stretch of the read and
   // write bound, an answer begun and a write under way must move 1 KiB.
@@ -31,12 +54,18 @@
   std::unique_ptr<net::Stream> stream;
   if (connector) {
     auto tls = connector->handshake(std::move(*fd), account.server, floor);
+    if (auto ended = run_ended(settings)) return *ended;
     if (!tls.ok()) return tls.failure();
     stream = std::move(*tls);
   } else {
     stream = std::make_unique<net::TcpStream>(std::move(*fd), floor);
   }
-  if (settings.run_streams) stream = std::make_unique<net::GroupedStream>(std::move(stream), settings.run_streams);
+  if (settings.run_streams) {
+    stream = std::make_unique<net::GroupedStream>(std::move(stream), settings.run_streams);
+    // An end before the stream joined is seen here; a later one reaches the
+    // stream through the group.
+    if (auto ended = run_ended(settings)) return *ended;
+  }
   imap::CommandLimits limits;
   limits.answer_floor = floor;
   return std::make_unique<imap::ImapClient>(std::make_unique<net::BufferedStream>(std::move(stream)),
@@ -63,17 +92,19 @@
   auto connection = connect_imap(account, settings);
   // A server that cannot be reached or fails its TLS checks is the account's.
   if (!connection.ok()) return Error(connection.failure()).otherwise(ErrorKind::Account);
-  return imap_authenticate(std::move(*connection), account);
+  auto session = sign_in(std::move(*connection), account, settings);
+  if (!session.ok()) return Error(session.failure()).otherwise(ErrorKind::Account);
+  return session;
 }
 
 Result<ImapSessionPtr> reopen_session(const AccountConfig& account, const Settings& settings) {
   auto connection = connect_imap(account, settings);
   if (!connection.ok()) {
     // The end of the run is no server that may answer at the next try.
-    if (settings.run_streams && settings.run_streams->ended()) return connection.failure();
+    if (auto ended = run_ended(settings)) return *ended;
     return Error(connection.failure()).with_kind(ErrorKind::Transient);
   }
-  return imap_authenticate(std::move(*connection), account);
+  return sign_in(std::move(*connection), account, settings);
 }
 
 Status logout(imap::ImapSession& session) {
